Recomputing normals for only the tagged vertices can leave wrong normals on their neighbours. When a triangle has a tagged corner, its other corners are refreshed too, but they miss the contribution of any face that comes earlier in the index block and had no tagged corner when it was reached. The result depends on triangle order and shows as shading seams around a changed area. Every vertex refreshed this way should get the normal that all its faces give. The choice of vertices to refresh, and the full recomputation, should stay as they are.

ComputeNormalsZ makes one pass over the triangles, and with onlyTagged set that pass does two jobs at once. It decides which vertices need a new normal, by setting the tag of all three corners to 1 whenever a triangle has a tagged corner. It also adds that triangle's unit normal to the normalSum of those corners. Normalize(onlyTagged) then turns the sum of each tagged vertex into its normal.

The two jobs interfere with each other. A triangle is skipped when all three of its tags are 0 at the moment the loop reaches it. If a later triangle then tags one of those corners, the skipped triangle is never visited again. The corner is now tagged, so it is normalised, but its sum lacks the face that was passed over.

A vertex that is tagged before the call does not suffer from this, because every valid triangle that names it passes the tag test. The damage falls on the vertices that become tagged during the loop, which are the rim around the changed area. Their old normal is replaced by one built from only some of their faces, which can be worse than leaving the old normal alone.

A small mesh shows it. Vertices 0 to 4 lie at (0,0,0), (1,0,0), (0,1,0), (0,1,1) and (0,2,0). The index block holds triangle (2,3,4) first and (0,1,2) second, and only vertex 0 is tagged. The first triangle has the unit normal (1,0,0) and the second has (0,0,-1).

Under the present lines, triangle (2,3,4) is skipped because none of its corners is tagged yet. Triangle (0,1,2) then adds (0,0,-1) to vertices 0, 1 and 2 and tags them. Vertex 2 ends with the normal (0,0,-1), although it belongs to both faces. With the two triangles in the opposite order, vertex 2 is already tagged when (2,3,4) is reached, and it gets about (0.707, 0, -0.707). So the same geometry with the same tag gives two different normals.

The remedy is to settle the tags before any sum is built. With onlyTagged, a first pass in localSpreadTags runs over the triangles in index order and tags the corners exactly as the loop does today. The summing pass then meets tags that no longer change from zero to nonzero, so a triangle touching any refreshed vertex takes part wherever it stands. In the example, the first pass tags vertices 0, 1 and 2, and the summing pass adds both faces to vertex 2, which gives about (0.707, 0, -0.707) in the original order too.

Summing now admits triangles whose remaining corners are not tagged, such as vertices 3 and 4 in the example. Adding to those corners would do no harm to their normals, since Normalize passes over them, but setting their tag to 1 would enlarge the refreshed set by another ring. I therefore skip untagged corners inside the corner loop. Vertices 3 and 4 keep tag 0, a zero sum and the normal they had.

I considered spreading by exactly one ring from the tags the caller set, using a separate array of marks. That would make the refreshed set independent of triangle order as well, but it would change which vertices carry a tag after the call, and a caller may rely on those tags. It would also need an allocation and a way to handle its failure. A vertex reached by a longer chain of spreading now simply gets its complete normal, so the wider spread costs time but no correctness.

Calling the full recomputation whenever anything is tagged would also produce complete sums. It would, however, overwrite normals far from the change, including ones that were loaded or set by hand and never came from the faces. The onlyTagged parameter exists to prevent that, so this is not a real alternative.

Both passes need the same three steps: checking the indices, testing the tags and computing the face normal. I put them in the small static helpers localTriangleCorners, localAnyTagged and localFaceNormal instead of writing the cross product twice. The arithmetic keeps its order of operations, including the zScale factor on the z differences and the multiplication by the inverse length, so a face should contribute the same values as before.

The first pass has to compute the face normal even though it only needs to know whether the length is zero. Today a face without area neither adds to the sums nor tags its corners, because the loop continues before the corner loop. If the new pass tagged the corners of such faces, vertices that keep their normal today would be refreshed. Using the same helper in both passes also guarantees that they agree on which faces are degenerate, including when zScale flattens the mesh.

With onlyTagged false, the extra pass is not run and the corner loop does not skip anything. Each valid face with area still adds its normal to all three corners and tags them 1, in the same order as now. The bench and the tests call these methods with false, and that path keeps its single pass. The tagged path computes the normals of the affected faces twice, which is acceptable since it usually concerns a small part of the mesh.

Triangles with an index outside the vertex block must be skipped in both passes, before any vertex is touched. localTriangleCorners checks each index before it forms the pointer, and its callers leave the triangle when it answers false. The tags it guards are therefore read and written only for vertices that exist.

A test should use the five-vertex mesh above, tag vertex 0, call ComputeNormals(true) and expect vertex 2 to hold about (0.707, 0, -0.707) with (2,3,4) stored first. It should also give vertices 3 and 4 a recognisable normal beforehand and check that this normal and the zero tag survive. A second case with the triangles swapped should give vertex 2 the same normal, while vertices 3 and 4 are then tagged and get (1,0,0), as they do today. A comparison of each refreshed vertex with the result of ComputeNormals(false) on a copy would cover the general rule on a larger grid.

@@ -853,11 +853,76 @@
 // ---------------------------------------------------------------------------------------------
 // Normals
 
+// Finds the corners of the triangle whose three indices start at tri; false when one of them lies
+// outside the nv vertices.
+static bool localTriangleCorners(FXMesh* mesh, const int* tri, int nv, tagFXVertex** corners) {
+    for (int j = 0; j < 3; j++) {
+        if (tri[j] < 0 || tri[j] >= nv) {
+            return false;
+        }
+        corners[j] = &mesh->vertices[tri[j]];
+    }
+    return true;
+}
+
+static bool localAnyTagged(tagFXVertex* const* corners) {
+    return corners[0]->tag != 0 || corners[1]->tag != 0 || corners[2]->tag != 0;
+}
+
+// Unit normal of the face; false, with n untouched, for a face without area.
+static bool localFaceNormal(tagFXVertex* const* corners, float zScale, float* n) {
+    const float* a = corners[0]->position;
+    const float* b = corners[1]->position;
+    const float* c = corners[2]->position;
+    float e1x = a[0] - b[0];
+    float e1y = a[1] - b[1];
+    // zScale stretches z differences before the cross product, giving the normals of the mesh
+    // scaled along z.
+    float e1z = (a[2] - b[2]) * zScale;
+    float e2x = a[0] - c[0];
+    float e2y = a[1] - c[1];
+    float e2z = (a[2] - c[2]) * zScale;
+    // The face normal is (a - c) x (a - b). Example: a (0,0,0), b (1,0,0) and c (0,1,0) give
+    // (0, 0, -1).
+    float nx = e2y * e1z - e2z * e1y;
+    float ny = e2z * e1x - e2x * e1z;
+    float nz = e2x * e1y - e2y * e1x;
+    float len = sqrtf(nx * nx + ny * ny + nz * nz);
+    if (len == 0.0f) {
+        return false;
+    }
+    float inv = 1.0f / len;
+    n[0] = nx * inv;
+    n[1] = ny * inv;
+    n[2] = nz * inv;
+    return true;
+}
+
+// Tags all three corners 1 of each triangle that has a tagged corner when its turn comes, in index
+// order, so the change spreads to neighbouring vertices. Faces without area spread nothing.
+static void localSpreadTags(FXMesh* mesh, int nv, int triangles, float zScale) {
+    for (int t = 0; t < triangles; t++) {
+        tagFXVertex* corners[3];
+        if (!localTriangleCorners(mesh, mesh->indices + t * 3, nv, corners) || !localAnyTagged(corners)) {
+            continue;
+        }
+        float n[3];
+        if (!localFaceNormal(corners, zScale, n)) {
+            continue;
+        }
+        for (tagFXVertex* v : corners) {
+            v->tag = 1;
+        }
+    }
+}
+
 void FXMesh::ComputeNormals(bool onlyTagged) {
     // Works as ComputeNormalsZ with z unscaled.
     ComputeNormalsZ(onlyTagged, 1.0f);
 }
 
+// With onlyTagged, the tags first spread to neighbouring vertices; then each tagged vertex gets the
+// normal of all its faces, and untagged vertices keep the normal they have.
 void FXMesh::ComputeNormalsZ(bool onlyTagged, float zScale) {
     int nv = localHeldVertices(this);
     // Only whole triangles count; one or two trailing indices are ignored.
@@ -871,48 +936,37 @@
         vertices[i].normalSum[1] = 0.0f;
         vertices[i].normalSum[2] = 0.0f;
     }
+    // The tags are settled before anything is summed. Spreading them while summing would leave a
+    // vertex tagged late without the faces already passed over.
+    if (onlyTagged) {
+        localSpreadTags(this, nv, triangles, zScale);
+    }
     for (int t = 0; t < triangles; t++) {
         const int* tri = indices + t * 3;
         // A triangle with an index outside the block is skipped.
-        if (tri[0] < 0 || tri[0] >= nv || tri[1] < 0 || tri[1] >= nv || tri[2] < 0 || tri[2] >= nv) {
+        tagFXVertex* corners[3];
+        if (!localTriangleCorners(this, tri, nv, corners)) {
             continue;
         }
-        tagFXVertex* a = &vertices[tri[0]];
-        tagFXVertex* b = &vertices[tri[1]];
-        tagFXVertex* c = &vertices[tri[2]];
-        // With onlyTagged, a triangle counts when any corner has a nonzero tag. It then tags all
-        // three corners 1, so the change spreads to neighbouring vertices.
-        if (onlyTagged && a->tag == 0 && b->tag == 0 && c->tag == 0) {
+        // With onlyTagged, a triangle counts when any corner has a nonzero tag, wherever it stands
+        // in the index block.
+        if (onlyTagged && !localAnyTagged(corners)) {
             continue;
         }
-        float e1x = a->position[0] - b->position[0];
-        float e1y = a->position[1] - b->position[1];
-        // zScale stretches z differences before the cross product, giving the normals of the mesh
-        // scaled along z.
-        float e1z = (a->position[2] - b->position[2]) * zScale;
-        float e2x = a->position[0] - c->position[0];
-        float e2y = a->position[1] - c->position[1];
-        float e2z = (a->position[2] - c->position[2]) * zScale;
-        // The face normal is (a - c) x (a - b). Example: a (0,0,0), b (1,0,0) and c (0,1,0) give
-        // (0, 0, -1).
-        float nx = e2y * e1z - e2z * e1y;
-        float ny = e2z * e1x - e2x * e1z;
-        float nz = e2x * e1y - e2y * e1x;
         // Each face adds a unit normal, so faces count equally whatever their area, and degenerate
         // faces add nothing.
-        float len = sqrtf(nx * nx + ny * ny + nz * nz);
-        if (len == 0.0f) {
+        float n[3];
+        if (!localFaceNormal(corners, zScale, n)) {
             continue;
         }
-        float inv = 1.0f / len;
-        nx *= inv;
-        ny *= inv;
-        nz *= inv;
-        tagFXVertex* corners[3] = {a, b, c};
         for (tagFXVertex* v : corners) {
-            v->normalSum[0] += nx;
-            v->normalSum[1] += ny;
-            v->normalSum[2] += nz;
+            // A corner the tags did not reach keeps its normal, so it takes no sum and no tag.
+            if (onlyTagged && v->tag == 0) {
+                continue;
+            }
+            v->normalSum[0] += n[0];
+            v->normalSum[1] += n[1];
+            v->normalSum[2] += n[2];
             v->tag = 1;
         }
     }
